Saving the settings can stop halfway. If a number field such as the till number or the transaction interval does not hold an integer, the save breaks off after part of the file is written, and the session already has the new pharmacy number. A refused number must leave both the session and the settings file as they were. The pharmacist also cannot tell which number was refused, so the cursor should land in that field with its text selected. The same should happen when the loading interval is refused as too short.

Button1Click mixes conversion and writing. It puts the pharmacy number into the session, converts the expiry limit, and then goes through the settings one by one, calling StrToInt inside the argument of each writeInteger that stores a number field. StrToInt throws NotAnInteger when the text is no integer, so a bad field is only discovered when its own turn to be written comes. By then everything ahead of it is already in the file.

Take a save in which every field is fine except kassa_num, which holds "2a". Under the present lines the session receives the pharmacy number and the limit, and twelve values go into the file, from the database name to the loading interval. Only then does StrToInt throw. The lines that reload the catalog are not reached, so the program carries the new pharmacy number in its session while the catalog on screen is the old one.

A pharmacy number of "12b" is worse. The session takes the raw text "12b" at the very start, five connection values are written, and the conversion for the number key then throws. The file now holds new connection data with the old pharmacy number, and the session holds a number that the file could never store. The pharmacist sees an error and has reason to believe that nothing was saved.

The expiry limit is the one number handled with some care. Its conversion comes ahead of the first write, and the comment there says so. Even so, the pharmacy number has already gone into the session one line earlier, so a bad limit still leaves a change behind. The idea is right but covers one field and only the file. I want it to cover all five number fields and the session as well.

I therefore split the save into taking and writing. takeValues reads the controls into a plain ConfigValues struct and does all the number conversions there. writeValues only receives finished values, scrambles the password and passes them to the file. Button1Click calls the first before it touches the session and the second afterwards. With "2a" in kassa_num, takeValues throws, and neither the session nor the file has changed.

A smaller way would be to call StrToInt on each field once at the top, throw the results away, and leave the writes as they stand. That converts everything twice and leaves two lists of number fields that must agree. Someone adding a number setting could easily extend only the writes and bring the half-finished save back. With the struct, the writing function takes an int, and the natural place to obtain it is the step that runs first.

Undoing the writes after a failure is the other possibility. It would mean remembering the old values and writing them again, and that second round of writes could fail too. Checking first is simpler, because there is nothing to undo. It does not make the series of writes atomic: if the disk refuses a write midway, IniFile throws and the earlier keys stay written, as today. That is a different failure from a mistyped number, and I leave it alone.

The exception tells the pharmacist little, because NotAnInteger is built from the typed text alone. For an empty field there is nothing in it to recognise, and four fields could be meant. I make the conversion take the QLineEdit instead of a string, hence the new name fieldToInt, so that it can focus the field and select its text before it throws. The exception type and the text it carries stay the same, so the general error report has the same message to show.

The refusal of a loading interval below kMinInterval gets the same treatment through markRefused. With "500" in IntLogTran, the present lines show the message and return. The new lines show the same message, but IntLogTran has been given the focus first. The order matters, because the box is modal: the field should already be the window's focus widget when the box closes and the dialog becomes active again.

The case of an incomplete form needs care. When one of the six required fields is empty, nothing goes to the file, but the session still gets the pharmacy number and the limit. Only the limit is converted on that path today, so a bad till number does not stop it. takeValues keeps this: it converts srokEdit, returns early when complete is false, and looks at the other numbers only when they are about to be stored.

I also keep the order of conversion. The limit comes first, then the pharmacy number, the temporary transaction interval, the loading interval and the till number. If two fields are bad, the one reported is the same as today. The order of the write calls stays too, because IniFile appends a missing key to the end of its section, and another order would lay out a sparse file differently. The pharmacy number goes into the session as typed, while the file gets the converted integer.

The present code sets the session a second time after the writes, with the same two texts. Since both values are now taken once and held in the struct, I set the session once, ahead of the writes as before. Moving it behind the writes would change what the session holds when the file cannot be written, and that is a separate decision. The setters presumably ignore a value they already hold, but nothing depends on that any more.

Two comments have to follow the code. The one in unstorableField says that Button1Click stores the seven text values, which is now the job of writeValues, and its reminder to add a row for a new text setting should point there. The overview at the top should say that input is converted and checked before anything changes, since that is now what a reader may rely on.

A test should put "2a" into kassa_num, change the server and the pharmacy number as well, click Button1, and expect the file's bytes and both session values to be unchanged and the dialog to be still open. The same check belongs to the other four number fields, and the empty text is a useful second input for all but the pharmacy number. In each case kassa_num or its counterpart should be the window's focus widget with its text selected. One more case should leave a required field empty next to a bad till number and expect the session to be updated as today. A valid save should produce the same file as before.

@@ -3,7 +3,8 @@
  * also carries part of the start-up. The constructor builds the controls and runs FormCreate once,
  * which applies the stored look, registers two hot keys, opens the shared connection and sets the
  * main title, so the main form has to exist by then. Each later showing runs FormShow, which fills
- * the text fields from the file again. Button1Click checks the input, updates session and file,
+ * the text fields from the file again. Button1Click converts and checks the input before changing
+ * anything, so a refused value leaves session and file alone; then it updates session and file,
  * reloads the catalog through the main form and hides the window. Exceptions from these handlers
  * end in guarded, which passes them to the general error report.
  */
@@ -66,12 +67,23 @@
         .arg(label, unstorableText(missing, false));
 }
 
-int StrToInt(const QString &text) {
+// Puts the cursor into a refused field and selects its text, ready to be typed over.
+void markRefused(QLineEdit *edit) {
+    edit->setFocus();
+    edit->selectAll();
+}
+
+// The integer in a number field. A refused field is marked, because the exception does not say
+// which field it came from.
+int fieldToInt(QLineEdit *edit) {
+    const QString text = edit->text();
     int value = 0;
     // Surrounding blanks are allowed: " 180 " gives 180. The exception carries the text as it was
     // typed.
-    if (!parseIniInteger(text.trimmed(), &value))
+    if (!parseIniInteger(text.trimmed(), &value)) {
+        markRefused(edit);
         throw NotAnInteger(text);
+    }
     return value;
 }
 
@@ -131,6 +143,69 @@
     return form;
 }
 
+// The values of one save, converted and ready to be stored.
+struct ConfigValues {
+    QString db;
+    QString user;
+    QString password;
+    QString server;
+    QString port;
+    QString aptNumber; // as typed, for the session; the file gets number
+    int number = 0;
+    int srok = 0;
+    int style = -1;
+    QString tempTransaction;
+    int tempTransactionInterval = 0;
+    QString logTransaction;
+    int loadTransactionInterval = 0;
+    int kassaNum = 0;
+};
+
+// Takes the values out of the controls and changes nothing else, so that a number field without an
+// integer throws while session and file are still untouched. An incomplete form is not written to
+// the file; only the two values for the session are taken from it.
+ConfigValues takeValues(const TConfigForm &form, bool complete) {
+    ConfigValues v;
+    v.aptNumber = form.AptNumberEdit->text();
+    v.srok = fieldToInt(form.srokEdit);
+    if (!complete)
+        return v;
+    v.db = form.bdEdit->text();
+    v.user = form.UserEdit->text();
+    v.password = form.PassEdit->text();
+    v.server = form.ServerEdit->text();
+    v.port = form.PortEdit->text();
+    v.number = fieldToInt(form.AptNumberEdit);
+    // The position in the list is stored, as FormCreate expects; it is -1 when no look is selected.
+    v.style = form.TheamsBox->currentIndex();
+    v.tempTransaction = form.PathTransEdit->text();
+    v.tempTransactionInterval = fieldToInt(form.IntervalTransEdit);
+    v.logTransaction = form.PathLogTrans->text();
+    v.loadTransactionInterval = fieldToInt(form.IntLogTran);
+    v.kassaNum = fieldToInt(form.kassa_num);
+    return v;
+}
+
+// Stores the values of a complete form. Conversions belong in takeValues, not between the writes.
+void writeValues(IniFile &ini, const ConfigValues &v) {
+    using namespace keys;
+    ini.writeString(kDataBase, kDb, v.db);
+    ini.writeString(kDataBase, kDbUser, v.user);
+    // The file receives the password in its scrambled form; FormCreate and FormShow read it back
+    // through readDbPassword.
+    ini.writeString(kDataBase, kDbPass, ScramblePassword(v.password, scramblerKey()));
+    ini.writeString(kDataBase, kServer, v.server);
+    ini.writeString(kDataBase, kPort, v.port);
+    ini.writeInteger(kApteka, kNumber, v.number);
+    ini.writeInteger(kApteka, kSrok, v.srok);
+    ini.writeInteger(kVisual, kStyle, v.style);
+    ini.writeString(kDataBase, kTempTransaction, v.tempTransaction);
+    ini.writeInteger(kDataBase, kTempTransactionInterval, v.tempTransactionInterval);
+    ini.writeString(kDataBase, kLogTransaction, v.logTransaction);
+    ini.writeInteger(kDataBase, kLoadTransactionInterval, v.loadTransactionInterval);
+    ini.writeInteger(kApteka, kKassaNum, v.kassaNum);
+}
+
 } // namespace
 
 TConfigForm::TConfigForm(Session &session, Windows &windows, QWidget *parent)
@@ -361,11 +436,11 @@
 }
 
 void TConfigForm::Button1Click() {
-    using namespace keys;
     // Below a second the loader would hit the central server without pause;
     // nothing is saved or applied, and the dialog stays open.
     if (int period = 0; parseIniInteger(IntLogTran->text().trimmed(), &period) &&
                         period < TThreadLoadTransactions::kMinInterval) {
+        markRefused(IntLogTran);
         messageBoxes().error(this, QStringLiteral("Интервал загрузки транзакций не может быть "
                                                   "меньше %1 мс (одной секунды)")
                                        .arg(TThreadLoadTransactions::kMinInterval));
@@ -386,33 +461,13 @@
         }
     }
 
-    m_session.setAptNumber(AptNumberEdit->text());
-    // A limit that is not an integer throws here, ahead of the first write to the file.
-    m_session.setSrok(StrToInt(srokEdit->text()));
-
-    if (complete) {
-        IniFile &ini = *ConfigFile;
-        ini.writeString(kDataBase, kDb, bdEdit->text());
-        ini.writeString(kDataBase, kDbUser, UserEdit->text());
-        // The file receives the password in its scrambled form; FormCreate and FormShow read it
-        // back through readDbPassword.
-        ini.writeString(kDataBase, kDbPass, ScramblePassword(PassEdit->text(), scramblerKey()));
-        ini.writeString(kDataBase, kServer, ServerEdit->text());
-        ini.writeString(kDataBase, kPort, PortEdit->text());
-        ini.writeInteger(kApteka, kNumber, StrToInt(AptNumberEdit->text()));
-        ini.writeInteger(kApteka, kSrok, StrToInt(srokEdit->text()));
-        // The position in the list is stored, as FormCreate expects; it is -1 when no look is
-        // selected.
-        ini.writeInteger(kVisual, kStyle, TheamsBox->currentIndex());
-        ini.writeString(kDataBase, kTempTransaction, PathTransEdit->text());
-        ini.writeInteger(kDataBase, kTempTransactionInterval, StrToInt(IntervalTransEdit->text()));
-        ini.writeString(kDataBase, kLogTransaction, PathLogTrans->text());
-        ini.writeInteger(kDataBase, kLoadTransactionInterval, StrToInt(IntLogTran->text()));
-        ini.writeInteger(kApteka, kKassaNum, StrToInt(kassa_num->text()));
-    }
-
-    m_session.setAptNumber(AptNumberEdit->text());
-    m_session.setSrok(StrToInt(srokEdit->text()));
+    // A number that is not an integer throws here, ahead of the first change to session or file.
+    const ConfigValues values = takeValues(*this, complete);
+
+    m_session.setAptNumber(values.aptNumber);
+    m_session.setSrok(values.srok);
+    if (complete)
+        writeValues(*ConfigFile, values);
 
     try {
         // The open query is closed first so that the catalog is fetched anew. LoadCatalog lets a
@@ -439,8 +494,8 @@
         // file's own encoding.
         bool codePage = false;
     };
-    // These are the seven values that Button1Click stores with writeString; another text setting
-    // saved there needs its row here too. Numbers are written as integers and need no check.
+    // These are the seven values that writeValues stores with writeString; another text setting
+    // saved there needs its row here too. Numbers are written as integers, which takeValues checks.
     const Field fields[] = {{QStringLiteral("База данных"), bdEdit},
                             {QStringLiteral("Пользователь"), UserEdit},
                             {QStringLiteral("Пароль"), PassEdit, true},
